When SetTip is called without an anchor, or with one that has no RectTransform, the tooltip window should stay where it was last. Today it jumps whenever the requested pivot differs from its current one. The requested pivot should still take effect, but the window's rectangle must not move.

SetTip assigns `window->pivot` directly and calls `SetScreenPosition` only if the anchor has a RectTransform. The comment there promises that otherwise the window stays where it was last. However, `anchoredPosition` describes where the pivot point lies, so a new pivot with the same `anchoredPosition` shifts the whole rectangle around that point. In the anchored case this does no harm, because the position is set right afterwards. Without a usable anchor nothing corrects it.

Take a 200 by 100 window on a screen canvas at scale 1, with fixed-point anchors and pivot (0, 1) at screen point (300, 400). It covers x 300 to 500 and y 300 to 400. A call with a null anchor and pivot (1, 0) currently leaves the pivot point at (300, 400), so the window jumps to x 100 to 300 and y 400 to 500. Under the new behaviour the pivot point moves to (500, 300), which is the lower right corner of the old rectangle, and the window still covers x 300 to 500 and y 300 to 400.

I could skip the pivot assignment when there is no anchor, but then the caller's `pivot_x` and `pivot_y` would be silently ignored. Adjusting `anchoredPosition` by `sizeDelta` times the pivot difference would be wrong for a scaled window. I would rather take the placement before the change, find the point of the old rectangle where the new pivot belongs, and put the pivot there with `SetScreenPosition`. Going through `RectPlacement` accounts for the window's scale and also suits a world canvas, where a bounding `screenRect` would only be approximate.

If the pivot is already the requested one, the helper returns early, so repeated calls cause no rounding drift. The anchored path still ends with the pivot on the anchor's position, followed by `KeepOnCanvas`. A test should place the window with an anchor, call SetTip again with a null anchor and a different pivot, and check that `pivot` has changed while `screenRect` matches within a small tolerance. An anchor object without a RectTransform deserves the same check.

@@ -43,6 +43,17 @@
     if (shift != engine::Vec2(0.0f)) window.SetScreenPosition(window.screenPosition() + shift);
 }
 
+// Changes the window's pivot and leaves its rectangle where it is. Assigning the pivot alone
+// would move the rectangle, because anchoredPosition says where the pivot lies.
+void SetPivotInPlace(engine::RectTransform& window, engine::Vec2 pivot) {
+    if (window.pivot == pivot) return;
+    const engine::RectPlacement before = window.placement();
+    // The point of the present rectangle that becomes the pivot.
+    const engine::Vec2 target = before.ToCanvas(before.local.min() + before.local.size() * pivot);
+    window.pivot = pivot;
+    window.SetScreenPosition(engine::Vec2(before.CanvasToScreen(target)));
+}
+
 }  // namespace
 
 void ToolTipManager::Awake() {
@@ -63,9 +74,9 @@
     if (!window) return;
     // The pivot has to be set before the position, since it is the pivot point that
     // SetScreenPosition places.
-    window->pivot = engine::Vec2(pivot_x, pivot_y);
+    SetPivotInPlace(*window, engine::Vec2(pivot_x, pivot_y));
     // Without an anchor, or with one that has no RectTransform, the window is still shown but
-    // stays where it was last.
+    // its rectangle stays where it was last, whatever the pivot.
     if (const auto* at = anchor ? anchor->GetComponent<engine::RectTransform>() : nullptr) {
         window->SetScreenPosition(at->screenPosition());
         KeepOnCanvas(*window);
